On a page laid out from the row table, a caption disappears once all of its controls are hidden, but a group heading does not. When every control under a heading is hidden, the bold heading and the space above it remain over nothing, which looks like a broken page. A heading should disappear together with that space while all the controls it heads are hidden, and come back when one of them is shown. A heading that was hidden for another reason must stay hidden, a heading with no controls must stay as it is, and page titles must not be affected.

The layout code already has the right idea for captions. CaptionFollower installs itself as an event filter on a caption and its controls, reacts to ShowToParent and HideToParent, and makes the caption visible exactly while one control is not hidden. Headings have no counterpart. The Heading case in LayOutPage reserves a gap line, makes the label bold and places it, and nothing there ties its visibility to the rows that follow.

The cause is therefore in the layout loop as much as in the missing follower. It handles one row at a time, and at a Heading row it does not yet know which controls the heading will stand over. The row table's own description of the kind says that the caption heads the rows that follow it, so the group runs to the next heading. I have to collect those controls during the loop and act on them after it.

Take a heading that is not the first thing on its page, followed by two rows with one control each, both hidden. At present the heading stays visible and its gap line keeps a minimum height of 8 pixels. With the new code the follower finds no shown control, sets the minimum height of that line to 0 and hides the heading. When the second control is shown again, the height returns to 8 and the heading reappears.

The simplest idea is to construct a CaptionFollower with the heading and the group's controls. I reject it for two reasons. It knows nothing of the gap, so 8 empty pixels would remain. It also forces the label visible whenever a control is shown, which would reveal a heading that the design or other code hides on purpose. Today such a heading stays hidden, and I want to keep that.

What the two cases share is the watching: the filters, the guarded list of controls, the test for a shown control and the protection against re-entry. I move that into a base class, LabelFollower, with one virtual function, Apply, that receives whether any control is shown. CaptionFollower keeps its rule there: its condition `isHidden() == shown` is equivalent to the present `isHidden() != !shown`, so captions behave as they do now. HeadingFollower supplies the other rule.

The base constructor cannot make the first call itself, because Apply is pure virtual and the derived part does not exist yet at that point. Each derived constructor calls Follow in its own body, where the virtual call resolves to its own Apply. The present constructor ends with the same initial call, so a caption is still brought in line as soon as its follower is made.

HeadingFollower remembers in hid_ whether it hid the heading itself. It sets the flag when it hides a visible heading, and it shows a heading only when the flag is set. If a heading is already hidden when its group becomes empty, the flag stays false and the heading remains hidden when the group returns. If other code shows the heading over an empty group, the filter on the label hides it again and remembers that. One limit is that a request to hide a heading that is already hidden by the follower leaves no trace, so the heading still returns with its group.

The gap follows only the controls and not the heading's own visibility. A heading hidden for another reason over shown rows therefore keeps its 8 pixels, as it does now, and the gap goes only when the whole group is gone. I compare the line's current minimum height before I set it, because setting it invalidates the grid and most show and hide events do not change the answer. A heading on line 0 has no gap, which I record as a gap line of -1.

The grid pointer needs some care. The follower is a child of the heading, while the grid belongs to the widget that holds the rows, and Qt deletes a widget's layout before its child widgets. A show or hide event that arrives during teardown could then reach a follower whose grid is already gone. Holding the grid in a QPointer and testing it covers that, in the same way as the controls are already held.

For the grouping I start with one group that has no heading, so rows above the first heading always have somewhere to go. Every Title or Heading row opens a new group, and only a Heading fills in the heading pointer. A title can fall through into the Heading case and be laid out like one, but it names the page rather than a group. It therefore ends the group above it and gets no follower. A heading whose label is missing also ends the previous group, so its rows are not credited to the wrong heading.

Two groups of inputs deserve an explicit decision. A heading with no controls at all, perhaps one used as a standalone line of text, must not vanish because no control is shown, so a follower is made only when the group has controls. A row that should have a caption but whose label was not found contributes nothing to the group. The switch probably skips such a row, and a control that never enters the grid should not keep a heading alive.

The followers are made after the loop, once every control of the page has its place in the grid. That is the safe moment, because moving a widget to another parent can itself produce hide events, and a follower made earlier could mistake those for real ones. It also means that the first Follow call sees the state in which the page starts, so a group that is hidden from the beginning never shows its heading.

The test for a shown control stays isHidden rather than isVisible. LayOutPageRows runs while the window is being wired, probably before its first show, and at that time isVisible is false for every child. With isVisible, all headings would be hidden at the start. isHidden reports only whether the widget itself is hidden, so switching to another page does not disturb the headings either.

A test should hide every control under one heading and check that the heading is hidden and that its gap line has a minimum height of 0, then show one control and check that the heading is back and the height is 8. It should also hide a heading directly, hide and show its group, and check that the heading stays hidden. A heading directly followed by another heading should remain shown. The existing caption checks should pass unchanged, and any existing check that expects a heading over an entirely hidden group would need a look, though I expect none.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+
+#include <algorithm>
 
 namespace design = main_window_design;
 
@@ -96,18 +98,17 @@
 
 using design::RowKind;
 
-// Shows a caption while one of its controls is shown, and hides it with the last of them, so no
-// caption stands over an empty row whoever hides the controls.
-class CaptionFollower : public QObject {
-public:
-    CaptionFollower(QWidget* caption, std::vector<QWidget*> controls)
-        : QObject(caption), caption_(caption) {
-        caption_->installEventFilter(this);
+// Watches a label and the controls it stands for: whenever one of them is shown or hidden, the
+// label is brought in line with whether one of the controls is shown.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget* label, const std::vector<QWidget*>& controls)
+        : QObject(label), label_(label) {
+        label_->installEventFilter(this);
         for (QWidget* control : controls) {
             control->installEventFilter(this);
             controls_.emplace_back(control);
         }
-        Follow();
     }
 
 protected:
@@ -117,22 +118,73 @@
         return QObject::eventFilter(watched, event);
     }
 
-private:
+    // Each derived class calls this once when it is made; the events above call it from then on.
     void Follow() {
         if (busy_) return;
-        bool shown = false;
-        for (const QPointer<QWidget>& control : controls_)
-            shown = shown || (control != nullptr && !control->isHidden());
-        if (caption_->isHidden() != !shown) {
-            busy_ = true;
-            caption_->setVisible(shown);
-            busy_ = false;
-        }
-    }
-
-    QWidget* caption_;
+        const auto isShown = [](const QPointer<QWidget>& control) {
+            return control != nullptr && !control->isHidden();
+        };
+        // A change to the label itself comes back here as an event.
+        busy_ = true;
+        Apply(std::any_of(controls_.begin(), controls_.end(), isShown));
+        busy_ = false;
+    }
+    // shown: whether one of the controls is shown.
+    virtual void Apply(bool shown) = 0;
+
+    QWidget* label_;
+
+private:
     std::vector<QPointer<QWidget>> controls_;
     bool busy_ = false;
+};
+
+// Shows a caption while one of its controls is shown, and hides it with the last of them, so no
+// caption stands over an empty row whoever hides the controls.
+class CaptionFollower : public LabelFollower {
+public:
+    CaptionFollower(QWidget* caption, const std::vector<QWidget*>& controls)
+        : LabelFollower(caption, controls) {
+        Follow();
+    }
+
+private:
+    void Apply(bool shown) override {
+        if (label_->isHidden() == shown) label_->setVisible(shown);
+    }
+};
+
+// The height of the empty line above a heading.
+constexpr int kHeadingGap = 8;
+
+// Hides a heading and the gap above it while every control it heads is hidden. Only a heading it
+// hid itself is shown again: one hidden for another reason stays hidden.
+class HeadingFollower : public LabelFollower {
+public:
+    // gapLine: the grid's line that holds the gap; -1 when the heading has none.
+    HeadingFollower(QWidget* heading, const std::vector<QWidget*>& controls, QGridLayout* grid,
+                    int gapLine)
+        : LabelFollower(heading, controls), grid_(grid), gapLine_(gapLine) {
+        Follow();
+    }
+
+private:
+    void Apply(bool shown) override {
+        const int gap = shown ? kHeadingGap : 0;
+        if (grid_ != nullptr && gapLine_ >= 0 && grid_->rowMinimumHeight(gapLine_) != gap)
+            grid_->setRowMinimumHeight(gapLine_, gap);
+        if (shown && hid_) {
+            hid_ = false;
+            label_->setVisible(true);
+        } else if (!shown && !label_->isHidden()) {
+            hid_ = true;
+            label_->setVisible(false);
+        }
+    }
+
+    QPointer<QGridLayout> grid_; // goes before the labels in it when the page ends
+    int gapLine_;
+    bool hid_ = false;
 };
 
 // A long note alone in its row wraps at the page's width rather than widen the page; a short one
@@ -237,21 +289,42 @@
     return grid;
 }
 
+// A heading with the controls of the rows that follow it, up to the next heading or title.
+struct HeadedGroup {
+    QWidget* heading = nullptr; // null for rows that no heading stands over
+    int gapLine = -1;           // the grid's line of the gap above the heading; -1 none
+    std::vector<QWidget*> controls;
+};
+
 void LayOutPage(QWidget* page, const std::vector<const PageRow*>& rows) {
     QGridLayout* grid = RowsGrid(page);
     int line = 0;
+    std::vector<HeadedGroup> groups(1); // the first takes the rows above any heading
     for (const PageRow* row : rows) {
         std::vector<QWidget*> controls;
         for (QWidget* control : row->controls)
             if (control != nullptr) controls.push_back(control);
-        switch (static_cast<RowKind>(row->kind)) {
+        const auto kind = static_cast<RowKind>(row->kind);
+        if (kind == RowKind::Title || kind == RowKind::Heading) {
+            // Both end the group above them, but a page's title stays whatever its rows do.
+            HeadedGroup& group = groups.emplace_back();
+            if (kind == RowKind::Heading) group.heading = row->caption;
+        } else if (kind == RowKind::Own || row->caption != nullptr) {
+            // A row whose caption is missing is not laid out and keeps no heading shown.
+            std::vector<QWidget*>& headed = groups.back().controls;
+            headed.insert(headed.end(), controls.begin(), controls.end());
+        }
+        switch (kind) {
         case RowKind::Title:
             if (auto* title = qobject_cast<QLabel*>(row->caption); title && PlaceTitle(page, title))
                 break;
             [[fallthrough]];
         case RowKind::Heading:
             if (row->caption == nullptr) break;
-            if (line > 0) grid->setRowMinimumHeight(line++, 8);
+            if (line > 0) {
+                groups.back().gapLine = line;
+                grid->setRowMinimumHeight(line++, kHeadingGap);
+            }
             if (auto* label = qobject_cast<QLabel*>(row->caption)) {
                 QFont bold = label->font();
                 bold.setBold(true);
@@ -276,6 +349,10 @@
             break;
         }
     }
+    // A heading goes with the controls under it; one that heads no control is left alone.
+    for (const HeadedGroup& group : groups)
+        if (group.heading != nullptr && !group.controls.empty())
+            new HeadingFollower(group.heading, group.controls, grid, group.gapLine);
     // The rows stand at the top of the room the page gives them.
     grid->setRowStretch(line, 1);
 }
